When the feature catalogue benchmark cannot write its test archive, or the index gets no feature definitions from it, it still times the load and reports a per-feature time for features that were never read. Such a size should be reported as failed, so that its meaningless figure does not distort the ratios.

archiveOf prints "could not write" to stderr when HPICreate gives handle 0 or HPIPackArchive returns 0, but it then returns the path as if the archive were there. BM_LoadFeatureLibrary does not learn of the failure. It calls LoadHPI on the path, and an archive that cannot be opened leaves no trace in the index. LoadFeatureLibrary then runs over an empty index, and the counter is still set to the full number of features.

Take size 1000 on a full disk. Today the loop times a load that finds no definitions, and PerItemReporter divides that time by 1000. As the smallest size, it also becomes the baseline, so if 2000 is written properly its ratio is far too high. With the change, archiveOf returns an empty string for size 1000 and the benchmark calls SkipWithError before the timing loop. PerItemReporter already passes over runs with error_occurred, so the failed run gives neither a per-feature line nor a baseline, and the next size that succeeds becomes the baseline. The early return leaves the "features" counter unset, which is safe because the reporter skips the run before it looks the counter up.

An archive that was written but cannot be opened again leads to the same empty load, so checking only the write is not enough. After Initialize each group holds one empty slot, which the first entry takes. An empty first file name in the Features group after LoadHPI therefore means that nothing was filed there. I prefer this to comparing the number of slots with the expected number of definition files, because that would tie the benchmark to the index's filtering rules. A partly indexed archive therefore still gets timed.

Exiting from archiveOf would also prevent the false figure, but it would throw away the sizes that can still be measured. The stderr message stays because it names the path. When the archive is written and indexed, both checks pass before the loop starts, so the timed work is the same as now. A manual check should make the temporary folder unwritable and confirm that the size shows an error and no ratio.

@@ -37,7 +37,7 @@
 }
 
 // One archive per size: the definition files of features features and half as many sprite
-// files for them.
+// files for them. Returns its path, or an empty string when it could not be written.
 std::string archiveOf(int features)
 {
     static QTemporaryDir dir;
@@ -54,8 +54,10 @@
     const char sprite[] = "GAF";
     for (int a = 0; a < sprites; ++a)
         hpi::HPIAddFileFromMemory(pack, "anims\\anim" + std::to_string(a) + ".gaf", sprite, 3);
-    if (pack == 0 || hpi::HPIPackArchive(pack, 2) == 0)
+    if (pack == 0 || hpi::HPIPackArchive(pack, 2) == 0) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -63,8 +65,18 @@
 {
     const int features = int(state.range(0));
     const std::string archive = archiveOf(features);
+    if (archive.empty()) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     HPIIndex.Initialize();
     HPIIndex.LoadHPI(archive);
+    // An archive that cannot be opened leaves the group with its one empty slot; timing the
+    // load of nothing would pass for a very fast one.
+    if (HPIIndex.groupSlots(classHPI::Features)->filenames().front().empty()) {
+        state.SkipWithError("the index holds no feature definitions");
+        return;
+    }
     for (auto _ : state)
         LoadFeatureLibrary();
     state.counters["features"] = double(features);
